The hostile-input tests run every request of the table alone, and the concurrent test only races adds against each other. Nothing checks that a page view at the same moment as a save, delete or refusal is still a sound plain page, or that the other request still has its expected outcome. Nothing opens the page again on the configuration a hostile request left, and no delete competes with adds. Please cover these situations. Servers interleave requests freely, and stored hostile values are read again by later views. All existing checks must stay.

The parameterized test takes one case, copies its fixture, sends the case's request with run_cgi_env, and checks the response and the directory. After that the directory is removed. So each hostile request is judged by its own page and by the files it leaves, and no second request ever reads those files through the program.

That leaves a gap, because a later view is where a stored value does its work. A value accepted by a save goes through the store and is then read and printed by a separate process. The page that answers the save is probably built from much the same data, but that is an inference about the program. A plain view on what was left settles the question at the cost of one more request.

The other gap is in the concurrent test. AddsAtOnce builds its request list from add(name) only, so every process in the race wants to write. A process that only reads while another writes is the most ordinary race on a web server, and it never occurs there. Deletes are absent from that race too, although they change the same count as an add.

I want the case table itself to run among views, not a new list of requests. The table already says what each request must lead to, and a view must not change that. For this the outcome checks have to be callable from two tests, so I turn the body of the present test into expect_outcome, which takes the case, its response and the directory. The switch inside it keeps its logic, and SoundPageAndConfiguration becomes a short caller.

The move has a useful side effect. The switch contains ASSERT macros, which return from the function they stand in. At present a failed ASSERT leaves the test before remove_dir and the temporary directory stays behind. When the macros sit in expect_outcome, only that function returns, and the caller still cleans up.

The status in the heading is now checked in several places, so I put it in heading_says. An empty status means the plain heading followed directly by the closing h2 tag. Any other status must appear as a colon, the translation marker and the closing tag. That is exactly the text the View, Saved and Deleted branches compare today. In AddsAtOnce the check for a saved add becomes slightly stricter: today the marker may stand anywhere in the output, and now it must stand in the heading. The Saved branch already demands that form, so an accepted add should meet it.

expect_plain_view combines the general soundness check with the empty status. SoundPageAndConfiguration uses it after the outcome check: it copies the directory, requests the page once with GET and an empty query, and then compares the directory with the copy. The copy is needed because the fixture is the wrong reference after a save or a delete. For a view or a refusal the comparison with the fixture has already been made in expect_outcome.

SameOutcomeAmongViews starts the case's request together with three plain views on one directory. The case's response goes through expect_outcome unchanged, and each of the three others must be a plain view. I put the case first because run_together starts its threads in order, which gives the views a fair chance to arrive while the writer is at work. No check depends on that timing: a view that comes before or after the write must be just as sound.

For AddsAtOnce I place one view after each add in the request list. Take the "at the limit" case with L0 to L3. Under the present lines four processes run, one add is saved, and the other three must show the text about the maximum count. Under the new lines eight processes run. The responses at even indexes are the adds and are judged as before, with one saved and three refused, while those at indexes 1, 3, 5 and 7 must be plain views. The expected number of saved adds does not change, because a view takes no place in the store.

A delete among adds needs a different kind of check, since the order of the processes is not known. A delete on a full store may make room for an add, or may come too late for it. Fixing the final count per case would therefore mean guessing the order. What holds in any order is the balance: the stored count must equal the count before, plus one for each add whose page reports it saved, minus one if the delete's page does.

As an example, assume a store that counts 3 providers, where the delete and two of the three adds are reported as saved. DeleteAmongAdds then expects 3 - 1 + 2, which is 4. If one of those adds had read the count before the delete wrote it, and then written its own result over the delete's, the stored count would come out higher than the pages admit, and the comparison would fail. The present tests cannot notice this, because no delete takes part in a race.

I take the delete requests from hostile_cases by their Outcome::Deleted and do not write one by hand. The table already holds requests that are known to delete, and the exact fields of a delete are not this test's business. If the table ever lost its deletes, the loop would pass without testing anything, so the test also requires that at least one was raced. I do not assert that the delete itself is accepted in every order. That probably holds, but it depends on how the program numbers new providers, which would have to be checked first.

The count may be missing from a store that has never held a provider, and stored_count then gives an empty string. AddsAtOnce treats that as 0 today inside its expected value. Two tests need this now, so provider_count does it once and returns an int. AddsAtOnce still compares the stored count as text, so a number that is written oddly still fails there.

run_together has to stand before the parameterized tests, since one of them calls it, so it moves up unchanged. The cost of all this is run time: each case of the table now starts the program six times where it started it once, which matters mostly for emulated builds. I accept that, because the views are small requests and the table is where the unusual stored values are. With at most twelve processes in one race, the load stays moderate.

@@ -1,7 +1,8 @@
 // The whole program under requests no browser of the page would send: NUL
 // bytes, broken UTF-8, control characters, huge values, repeated names,
 // multipart bodies, odd CGI variables, number texts that only look right,
-// and requests that race each other. Whatever comes, the program exits 0,
+// requests that race each other, and plain views during and after them.
+// Whatever comes, the program exits 0,
 // writes a complete page of the golden pages' markup only, leaves files
 // that parse, and never writes what the page does not report as saved.
 #include <gtest/gtest.h>
@@ -121,6 +122,38 @@
                : out.substr(at + key.size(), out.find('\'', at + key.size()) - at - key.size());
 }
 
+// Whether the page's heading carries exactly this status; "" for none.
+bool heading_says(const Response& r, const std::string& status)
+{
+    const std::string tail = status.empty() ? ""s : ": @TR<<" + status + ">>";
+    return r.out.find(HEADING + tail + "</h2>\n") != std::string::npos;
+}
+
+void expect_plain_view(const Response& r)
+{
+    expect_sound_response(r);
+    EXPECT_TRUE(heading_says(r, "")) << "not a plain view";
+}
+
+// The stored count as a number; 0 when the store has none yet.
+int provider_count(const std::string& dir)
+{
+    const std::string text = stored_count(dir);
+    return text.empty() ? 0 : std::stoi(text);
+}
+
+// Runs the requests at the same moment, one process each.
+std::vector<Response> run_together(const std::string& dir, const std::vector<Req>& reqs)
+{
+    std::vector<Response> out(reqs.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < reqs.size(); ++i)
+        threads.emplace_back([&, i] { out[i] = run_cgi_env(dir, reqs[i].vars, reqs[i].input); });
+    for (std::thread& t : threads)
+        t.join();
+    return out;
+}
+
 struct Hostile : ::testing::TestWithParam<Case> {};
 
 } // namespace
@@ -131,12 +164,13 @@
     *os << c.name;
 }
 
-TEST_P(Hostile, SoundPageAndConfiguration)
-{
-    const Case& c = GetParam();
+namespace {
+
+// What the table says of the case: `r` is the response to its request,
+// `dir` the copy of its fixture that the request ran on.
+void expect_outcome(const Case& c, const Response& r, const std::string& dir)
+{
     const std::string fixture = DATA + "/fixtures/" + c.fixture;
-    const std::string dir = copy_config(fixture);
-    const Response r = run_cgi_env(dir, c.req.vars, c.req.input);
     expect_sound_response(r);
     EXPECT_EQ(unparsable_files(dir), "");
     if (!c.log.empty()) {
@@ -147,7 +181,7 @@
     const std::string h2_end = "</h2>\n";
     switch (c.outcome) {
     case Outcome::View:
-        EXPECT_NE(r.out.find(HEADING + h2_end), std::string::npos) << "not a plain view";
+        EXPECT_TRUE(heading_says(r, "")) << "not a plain view";
         expect_unchanged(dir, fixture);
         break;
     case Outcome::NotSaved: {
@@ -162,8 +196,7 @@
         break;
     }
     case Outcome::Saved: {
-        ASSERT_NE(r.out.find(HEADING + ": @TR<<Settings saved>>"s + h2_end), std::string::npos)
-            << "not saved";
+        ASSERT_TRUE(heading_says(r, "Settings saved")) << "not saved";
         const std::string num = saved_number(r.out);
         const std::string text = show(dir, "usb_modems");
         for (const auto& [option, value] : c.stored) {
@@ -179,13 +212,43 @@
         break;
     }
     case Outcome::Deleted: {
-        ASSERT_NE(r.out.find(HEADING + ": @TR<<Settings saved>>"s + h2_end), std::string::npos)
-            << "not deleted";
+        ASSERT_TRUE(heading_says(r, "Settings saved")) << "not deleted";
         const std::string before = stored_count(fixture);
         EXPECT_EQ(stored_count(dir), std::to_string(std::stoi(before) - 1));
         break;
     }
     }
+}
+
+} // namespace
+
+TEST_P(Hostile, SoundPageAndConfiguration)
+{
+    const Case& c = GetParam();
+    const std::string dir = copy_config(DATA + "/fixtures/" + c.fixture);
+    expect_outcome(c, run_cgi_env(dir, c.req.vars, c.req.input), dir);
+
+    // The next view reads what the request left, and writes nothing itself.
+    const std::string left = copy_config(dir);
+    expect_plain_view(run_cgi(dir, "GET", "", ""));
+    expect_unchanged(dir, left);
+    remove_dir(left);
+    remove_dir(dir);
+}
+
+// Views at the same moment neither change what becomes of the request nor
+// see a configuration half written.
+TEST_P(Hostile, SameOutcomeAmongViews)
+{
+    const Case& c = GetParam();
+    const std::string dir = copy_config(DATA + "/fixtures/" + c.fixture);
+    const std::vector<Response> responses =
+        run_together(dir, {c.req, get(""), get(""), get("")});
+    expect_outcome(c, responses[0], dir);
+    for (size_t i = 1; i < responses.size(); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        expect_plain_view(responses[i]);
+    }
     remove_dir(dir);
 }
 
@@ -193,18 +256,6 @@
                          [](const auto& info) { return info.param.name; });
 
 namespace {
-
-// Runs the requests at the same moment, one process each.
-std::vector<Response> run_together(const std::string& dir, const std::vector<Req>& reqs)
-{
-    std::vector<Response> out(reqs.size());
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < reqs.size(); ++i)
-        threads.emplace_back([&, i] { out[i] = run_cgi_env(dir, reqs[i].vars, reqs[i].input); });
-    for (std::thread& t : threads)
-        t.join();
-    return out;
-}
 
 Req add(const std::string& name)
 {
@@ -218,7 +269,8 @@
 } // namespace
 
 // Each request reads the count and the names after the one before it has
-// written: no add is lost, no name doubled, no limit passed.
+// written: no add is lost, no name doubled, no limit passed. The views
+// between the adds are plain pages throughout.
 TEST(CgiConcurrent, AddsAtOnce)
 {
     const struct {
@@ -239,22 +291,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = copy_config(DATA + "/fixtures/" + c.fixture);
-        const std::string before = stored_count(dir);
-        std::vector<Req> reqs;
-        for (const std::string& name : c.names)
+        const int before = provider_count(dir);
+        std::vector<Req> reqs; // an add at each even index, a view after it
+        for (const std::string& name : c.names) {
             reqs.push_back(add(name));
+            reqs.push_back(get(""));
+        }
+        const std::vector<Response> responses = run_together(dir, reqs);
         size_t saved = 0;
-        for (const Response& r : run_together(dir, reqs)) {
+        for (size_t i = 0; i < responses.size(); ++i) {
+            const Response& r = responses[i];
+            if (i % 2 == 1) {
+                expect_plain_view(r);
+                continue;
+            }
             expect_sound_response(r);
-            if (r.out.find("@TR<<Settings saved>>") != std::string::npos)
+            if (heading_says(r, "Settings saved"))
                 ++saved;
             else
                 EXPECT_NE(r.out.find(c.refusal ? c.refusal : "<never>"), std::string::npos);
         }
         EXPECT_EQ(saved, c.saved);
         EXPECT_EQ(unparsable_files(dir), "");
-        EXPECT_EQ(stored_count(dir),
-                  std::to_string((before.empty() ? 0 : std::stoi(before)) + c.saved));
+        EXPECT_EQ(stored_count(dir), std::to_string(before + c.saved));
         // Each saved add under a name of its own, and nothing besides.
         const std::string text = show(dir, "usb_modems");
         size_t stored = 0;
@@ -267,3 +326,30 @@
         remove_dir(dir);
     }
 }
+
+// Each delete of the table against adds. Which comes first is open, and so
+// is which add still finds room; but the count moves by exactly what the
+// pages report as saved.
+TEST(CgiConcurrent, DeleteAmongAdds)
+{
+    size_t raced = 0;
+    for (const Case& c : hostile_cases()) {
+        if (c.outcome != Outcome::Deleted)
+            continue;
+        SCOPED_TRACE(c.name);
+        ++raced;
+        const std::string dir = copy_config(DATA + "/fixtures/" + c.fixture);
+        int expected = provider_count(dir);
+        const std::vector<Response> responses =
+            run_together(dir, {c.req, add("Race0"), add("Race1"), add("Race2")});
+        for (size_t i = 0; i < responses.size(); ++i) {
+            expect_sound_response(responses[i]);
+            if (heading_says(responses[i], "Settings saved"))
+                expected += i == 0 ? -1 : 1;
+        }
+        EXPECT_EQ(provider_count(dir), expected);
+        EXPECT_EQ(unparsable_files(dir), "");
+        remove_dir(dir);
+    }
+    EXPECT_GT(raced, 0u) << "the table holds no delete";
+}
